The code that builds a material's vertex attribute map is harder to follow than its job requires. The choice of vertex inputs repeats the same mask test for four driver families. The check for usable arguments mixes renderer, driver, buffer and streams in one long condition. The handling of passes that no input filled sits inline as a nested loop at the end of the main function. Please simplify these three parts so that each rule is stated once and can be read separately. Callers must get the same maps and the same null results as today.

The work here is purely structural: `createMaterialVertexAttributeMap` gives the right results today, but its rules are hard to pick out. Three parts stand out. `inputsFor` spells out one rule four times, the argument check walks two pointer chains in a single condition, and the final step for unfilled passes is a nested loop with its own local state inside the main function.

In `inputsFor`, each branch tests `driverType` against a mask and returns the address of one element of `binding.VertexInputs`. Only the mask and the index differ between branches. That pairing is data, so I put it in a small constant table, `InputFamilies`, and let one loop do the test. The comment above the branches explains that the masks are tried from the lowest bits up and that the first match wins. An array walked from front to back keeps exactly that order, so the comment stays true as it stands.

Two driver types show that the lookup is unchanged. For 0x10, the present code gets 0 from the test with 0x7 and 0x10 from the test with 0x18, so it returns the `EVIF_PROGRAMMABLE` inputs. The loop skips the first entry for the same reason and returns the same element at the second. For 0x800, none of 0x7, 0x18, 0x60 and 0x700 shares a bit, so the present code falls through to `nullptr`, and the loop runs out and does the same. A type with bits in two masks, such as 0x11, still picks `EVIF_FIXED`, because 0x7 comes first.

I considered a `switch`, but it would need a case for each driver type or a normalisation step, and it would lose the visible link between a mask and its family. A table indexed by bit position would be shorter to search, yet it would hide the order of precedence that the existing comment takes care to describe. Four entries and a linear scan are enough. The index field is a `u32`, which the enumerators already used as array indices should convert to without trouble.

The argument check has four terms: renderer, the renderer's driver, buffer, and the buffer's `VertexStreams`. Two of them exist only so that the next one can be dereferenced. The function then calls `renderer->getDriver()` a second time for the driver type and reads `buffer->VertexStreams` again much later to get its local `streams`. What it really needs is a driver and streams. I fetch each once, with the same conditional form that the renderer and buffer lines already use, and test just those two. A null renderer gives a null `driver`, and a null buffer gives null `streams`, so the same inputs are refused.

Take a material whose renderer has no driver. Today `!renderer->getDriver()` is true and the function returns null; afterwards `driver` is null and it returns null at the same point. With a valid renderer and a buffer that has no streams, the last term refuses the call today, and `!streams` refuses it afterwards. Past the check, `renderer` must be non-null because a driver came from it, so passing it to `allocate` and dereferencing it later are safe. The refusal also stays before the allocation and the link to the database.

Moving `streams` up means that the later declaration has to go. The pointer keeps its type, an `intrusive_ptr` to const streams, so the attribute maps built from the inputs receive the same argument. It is now taken before the map is allocated and the binding is linked. The only consequence I see is that the streams are held slightly longer within the same call, since nothing near that point appears to replace a buffer's streams.

The last part becomes `fillEmptyPasses`, which takes the map, the renderer and the streams. I keep its body as it is, including the creation of the fallback at the first gap. With a technique of three passes where only pass 0 got a map, passes 1 and 2 receive one and the same fallback object, both before and after. If every pass is filled, no fallback is made at all. I pass the renderer explicitly rather than asking the map for it, so that the helper does not depend on how the map stores it.

The order of the two filling steps still matters, because the helper recognises a gap by its null entry. Running it first would put the fallback everywhere, and the loop over the inputs would then overwrite some of those slots, possibly after creating a fallback nobody needs. I state that requirement in the helper's comment. I leave the loop over the inputs in the main function, because it is short and still reads as the central step.

The construction code and the material tests call the function with the same arguments as before, and its signature does not move. The tests should pin the lookup with one driver type per mask, a type outside all of them and a type matching two masks. They should also check that two unfilled passes hold the same map pointer, and that a renderer without a driver or a buffer without streams gives null and leaves the binding's `AttributeMap` empty.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// Which vertex inputs serve the driver types of a mask.
+struct SInputFamily {
+    u32 DriverMask;
+    u32 Inputs;
+};
+const SInputFamily InputFamilies[] = {
+    {0x7, EVIF_FIXED},
+    {0x18, EVIF_PROGRAMMABLE},
+    {0x60, EVIF_0x60},
+    {0x700, EVIF_0x700},
+};
+
 // The instance's vertex inputs for the driver's family, or null.
 const std::vector<SVertexInput>* inputsFor(const SInstanceMaterial& binding, u32 driverType)
 {
     // The masks are tried from the lowest bits up and the first match wins: type 0x10 misses 0x7,
     // hits 0x18 and picks the programmable inputs. A type outside all four masks gives null, and
     // the caller then makes no map.
-    if (driverType & 0x7)
-        return &binding.VertexInputs[EVIF_FIXED];
-    if (driverType & 0x18)
-        return &binding.VertexInputs[EVIF_PROGRAMMABLE];
-    if (driverType & 0x60)
-        return &binding.VertexInputs[EVIF_0x60];
-    if (driverType & 0x700)
-        return &binding.VertexInputs[EVIF_0x700];
+    for (const SInputFamily& family : InputFamilies) {
+        if (driverType & family.DriverMask)
+            return &binding.VertexInputs[family.Inputs];
+    }
     return nullptr;
+}
+
+// Passes that no input filled share a single map built from the streams alone, made at the first
+// gap. This must run after the inputs are set, since it tells gaps by their null entries.
+void fillEmptyPasses(video::CMaterialVertexAttributeMap& map, const video::CMaterialRenderer& renderer,
+                     const boost::intrusive_ptr<const video::CVertexStreams>& streams)
+{
+    boost::intrusive_ptr<video::CVertexAttributeMap> fallback;
+    for (u8 t = 0; t < renderer.getTechniqueCount(); ++t) {
+        const boost::intrusive_ptr<video::CVertexAttributeMap>* passes = map.get(t);
+        for (u8 p = 0; passes && p < renderer.getTechnique(t).PassCount; ++p) {
+            if (passes[p])
+                continue;
+            if (!fallback)
+                fallback = new video::CVertexAttributeMap(streams);
+            map.set(t, p, fallback);
+        }
+    }
 }
 
 } // namespace
@@ -45,9 +71,11 @@
     const boost::intrusive_ptr<video::CMaterialRenderer> renderer =
         material ? material->getMaterialRenderer() : nullptr;
     const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh ? mesh->getMeshBuffer(bufferIndex) : nullptr;
-    if (!renderer || !renderer->getDriver() || !buffer || !buffer->VertexStreams)
+    const video::IVideoDriver* driver = renderer ? renderer->getDriver() : nullptr;
+    const boost::intrusive_ptr<const video::CVertexStreams> streams = buffer ? buffer->VertexStreams : nullptr;
+    if (!driver || !streams)
         return nullptr;
-    const std::vector<SVertexInput>* inputs = inputsFor(*binding, renderer->getDriver()->getDriverType());
+    const std::vector<SVertexInput>* inputs = inputsFor(*binding, driver->getDriverType());
     if (!inputs)
         return nullptr;
     boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
@@ -60,7 +88,6 @@
         if (database)
             database->linkInstanceMaterial(binding);
     }
-    const boost::intrusive_ptr<const video::CVertexStreams> streams = buffer->VertexStreams;
     for (const SVertexInput& input : *inputs) {
         const u8 technique = renderer->getTechniqueID(input.Technique.c_str());
         if (technique == 255)
@@ -74,19 +101,7 @@
                      new video::CVertexAttributeMap(streams, u32(pairs.size() / 2), pairs.data(), false));
         }
     }
-    // Passes that no input filled share a single map built from the streams alone, made at the
-    // first gap. This must run after the loop above, since it tells gaps by their null entries.
-    boost::intrusive_ptr<video::CVertexAttributeMap> fallback;
-    for (u8 t = 0; t < renderer->getTechniqueCount(); ++t) {
-        const boost::intrusive_ptr<video::CVertexAttributeMap>* passes = map->get(t);
-        for (u8 p = 0; passes && p < renderer->getTechnique(t).PassCount; ++p) {
-            if (passes[p])
-                continue;
-            if (!fallback)
-                fallback = new video::CVertexAttributeMap(streams);
-            map->set(t, p, fallback);
-        }
-    }
+    fillEmptyPasses(*map, *renderer, streams);
     return map;
 }
 
